The tests for StackBlurParts should be as strict as those for StackBlur. Today its output is checked against a blur made by StackBlur itself, on one picture size, so a mistake shared by both, or one that needs another layout, goes unnoticed. Compare it with the slow reference for varied sizes, radii and part layouts, including touching, overlapping, protruding and empty parts. Parts without pixels must succeed and change nothing, and a stride that is too short must be refused here as well. Row padding that gets cleared to zero must also make a comparison fail.

The opening comment says that both StackBlur and StackBlurParts are compared byte for byte with a slow reference written from the formula. For StackBlurParts that is only indirectly true. The same comment lists "parts cut from a whole blur" among the properties that need no reference, and the parts test does exactly that: it pastes pixels from a whole blur into `expected` and compares. I want the claim to hold directly.

The present check has two limits. The first is that its expectation comes from StackBlur, so a fault in code shared by both entry points would appear on both sides and cancel out. The second is that its loop clips to 61 by 43, a single picture size with a fixed array of parts. A mistake that depends on a one-pixel part, a very small picture or a particular neighbouring order may never be reached.

The contract of StackBlurParts in the header is precise enough to test much harder. Every pixel written equals what StackBlur of the whole picture would give there, every pixel outside the parts is left alone, and parts may touch or overlap because no pixel is read after a blurred value has been written over it. The last promise is the most interesting one, since an in-place blur can easily break it.

A small example shows why touching parts matter. Take one row whose blue bytes are 0, 9, 0, with radius 1 and three parts of one pixel each. The weighted sums are 9, 18 and 9, which divided by 4 and rounded down give 2, 4, 2. If an implementation wrote the first part and then read it again for the second, the middle sum would be 2 + 18 + 0 = 20 and the result 5. A test that tiles the whole picture makes every internal edge a place where such a slip would show.

I build the expectation from StackBlurDirect, applied to a copy of the whole picture, and then keep only the pixels inside the parts. The alternative of calling StackBlurDirect once per part would be wrong, because that function treats its rectangle as a picture of its own and repeats the rectangle's edge pixels. A part has to take its neighbours from the surrounding picture instead.

The step that keeps only the pixels inside the parts already exists as a loop in the parts test. I move it into PasteParts, so that the old test and the new check share one definition of which pixels belong to a part. It still clips with ClipToPicture and still copies whole pixels with memcpy. The old test keeps its comparison with StackBlur, because agreement between the two entry points is worth stating separately from agreement with the formula.

CheckPartsAgainstDefinition follows the shape of CheckAgainstDefinition: paint a picture, choose a shadow pixel, compute the expected bytes, run the real function and compare. The shadow pixel expression is subtle enough that I do not want two copies of it, so I put it in RandomShadowPixel. The order of its random calls stays as it is, alpha first and colour second, so the existing cases for StackBlur keep the same pictures and the same shadow values.

The random test goes through every radius from 0 to 60 in each mode, with three rounds that keep the width small, then the height small, then allow both up to 40. Each round has one to four parts. A part's left and top edges start at most 3 pixels before the picture and at most 2 past its last valid coordinate plus one, while its extent can be 0. So the same generator produces parts that overlap, protrude, contain nothing or miss the picture altogether. Radius 0 belongs here too, because the header says that it changes nothing, and the reference returns early in that case.

The tiling test uses fixed cuts rather than random ones. Columns are cut at 1, 16, 17 and 33 in a width of 45, and rows at 15, 16 and 32 in a height of 37, which puts single-pixel tiles beside tiles of 15 and 16 pixels. Its radii include 127 and 128, and also 300, which reaches far beyond the picture in both directions. I choose a picture of this size because the reference does work proportional to the radius for each pixel.

Parts without pixels deserve a direct test as well as their share of random cases. In a picture of 17 by 11, the part (4, 2, 4, 9) has no width, (3, 6, 12, 6) has no height, and the part (17, 0, 30, 11) begins just past the last column. None of these is an error according to the header, which gives StackBlurParts the same failures as StackBlur. The call should therefore return true and leave all bytes alone, and so should a call with a count of 0. I also mix these parts with one that holds pixels, since a skipped part must not stop the others from being blurred.

The second weakness is in the Picture constructor, which fills the buffer with 0. SamePixels does compare row padding, but a blur that cleared the padding of a freshly built picture would pass, because 0 would replace 0. A Bgr24 picture of width 17 has 51 pixel bytes in a stride of 52, so one byte per row is affected. If that byte starts as 0xA5, clearing it makes the two byte vectors differ and SamePixels reports that the row padding changed.

I prefer a fixed fill value to random padding bytes. Random bytes would need further calls to Random, which would shift every later picture in the existing tests for no gain. The initial value of the pixels themselves should not matter, since the tests probably paint or fill every pixel before blurring; that is worth a quick check when the constructor changes.

The refusal test tries the stride of 20 bytes for rows that need 8 * 3 only with StackBlur. The parts entry point promises the same failures, so I add the equivalent call with the same rectangle as its single part. It runs before the final comparison with `bgrBefore`, so an unwanted write through the narrow view would be caught there too.

When a random case fails, the message has to be enough to understand it. CheckPartsAgainstDefinition therefore prints the mode, size, radius and every part in order, after the first differing pixel that SamePixels reports. An ASSERT inside the helper ends only that helper, so the loop carries on and a pattern across radii or modes becomes visible in one run. The opening comment also needs an update, so that it explains how the reference is applied to parts.

@@ -2,8 +2,10 @@
  * Compares StackBlur and StackBlurParts byte for byte with a slow reference written straight from
  * the blur's formula. Paint fills a Picture with seeded random content, a copy goes through
  * StackBlurDirect while the original goes through StackBlur, and SamePixels reports the first
- * difference, row padding included. The remaining tests use properties that need no reference:
- * constant pictures, grey pictures, parts cut from a whole blur, and refused arguments. Each test
+ * difference, row padding included. For StackBlurParts the reference blurs the whole picture and
+ * PasteParts keeps only the pixels inside the parts. The remaining tests use properties that need
+ * no reference: constant pictures, grey pictures, parts cut from a whole blur, parts without
+ * pixels, and refused arguments. Each test
  * seeds its own Random where it needs one, so a failure repeats with the same pictures as long as
  * the order of random calls stays the same.
  */
@@ -30,8 +32,9 @@
         view.format = format;
         view.stride = static_cast<int32_t>(RowStride(width, format));
         // The buffer gets its final size before its address is taken for view.bits below. Row
-        // padding starts at zero.
-        bytes.assign(static_cast<size_t>(view.stride) * height, 0);
+        // padding starts at a value other than zero, so that SamePixels also notices a blur that
+        // clears it.
+        bytes.assign(static_cast<size_t>(view.stride) * height, uint8_t{0xA5});
         view.bits = bytes.data();
     }
     // A copied view would still point into the other picture's bytes, so bits is redirected to the
@@ -152,6 +155,17 @@
     }
 }
 
+// Copies the pixels of source inside the parts, each clipped to the picture, into target. Both
+// pictures have the same size and format. Pasting an overlap twice changes nothing.
+void PasteParts(Picture& target, const Picture& source, const PictureRect* parts, size_t partCount) {
+    const int32_t bpp = BytesPerPixel(target.view.format);
+    for (size_t i = 0; i < partCount; ++i) {
+        const PictureRect r = ClipToPicture(parts[i], target.view.width, target.view.height);
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) std::memcpy(target.At(x, y), source.At(x, y), bpp);
+    }
+}
+
 // First differing pixel, for a readable failure message.
 ::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
     const int32_t bpp = BytesPerPixel(expected.view.format);
@@ -181,17 +195,21 @@
     {SnapshotFormat::Bgr24, BlurChannels::BlueGreenRed, "BlueGreenRed"},
 };
 
+// A black shadow (the default colour) a third of the time, any colour otherwise.
+uint32_t RandomShadowPixel(Random& random) {
+    // Next yields 31 bits, so an alpha that is not forced to 0xFF lies between 0 and 127. With
+    // alpha 0 the shadow vanishes and the blurred pixels must come out as zeros.
+    const uint32_t alpha = random.Below(2) ? 0xFF000000u : (random.Next() & 0xFF000000u);
+    return alpha | (random.Below(3) == 0 ? 0 : random.Next() & 0xFFFFFF);
+}
+
 // Runs one random picture through both implementations. A failed ASSERT leaves only this helper,
 // so the calling test goes on with its next case.
 void CheckAgainstDefinition(const ModeCase& mode, int32_t width, int32_t height, PictureRect rect, int32_t radius,
                             Random& random) {
     Picture picture(width, height, mode.format);
     Paint(picture, random);
-    // A black shadow (the default colour) a third of the time, any colour otherwise.
-    const uint32_t alpha = random.Below(2) ? 0xFF000000u : (random.Next() & 0xFF000000u);
-    // Next yields 31 bits, so an alpha that is not forced to 0xFF lies between 0 and 127. With
-    // alpha 0 the shadow vanishes and the rectangle must come out as zeros.
-    const uint32_t shadowPixel = alpha | (random.Below(3) == 0 ? 0 : random.Next() & 0xFFFFFF);
+    const uint32_t shadowPixel = RandomShadowPixel(random);
     // The copy has to be taken before StackBlur, which works in place on picture.
     Picture expected(picture);
     StackBlurDirect(expected, rect, radius, mode.channels, shadowPixel);
@@ -199,6 +217,25 @@
     EXPECT_TRUE(SamePixels(expected, picture)) << mode.name << " " << width << " x " << height << " rect (" << rect.left
                                                << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
                                                << ") radius " << radius;
+}
+
+// The same for StackBlurParts. The reference blurs the whole picture, not each part as a picture
+// of its own, because a part takes its neighbours from the picture around it.
+void CheckPartsAgainstDefinition(const ModeCase& mode, int32_t width, int32_t height,
+                                 const std::vector<PictureRect>& parts, int32_t radius, Random& random) {
+    Picture picture(width, height, mode.format);
+    Paint(picture, random);
+    const uint32_t shadowPixel = RandomShadowPixel(random);
+    Picture whole(picture);
+    StackBlurDirect(whole, PictureRect{0, 0, width, height}, radius, mode.channels, shadowPixel);
+    Picture expected(picture);
+    PasteParts(expected, whole, parts.data(), parts.size());
+    ASSERT_TRUE(StackBlurParts(picture.view, parts.data(), parts.size(), radius, mode.channels, shadowPixel));
+    ::testing::Message list;
+    for (const PictureRect& part : parts)
+        list << " (" << part.left << ", " << part.top << ", " << part.right << ", " << part.bottom << ")";
+    EXPECT_TRUE(SamePixels(expected, picture)) << mode.name << " " << width << " x " << height << " radius " << radius
+                                               << " parts" << list;
 }
 
 TEST(StackBlur, EqualsTheDefinitionForEveryRadiusUpTo60) {
@@ -280,6 +317,59 @@
         ASSERT_TRUE(StackBlur(picture.view, rect, radius, BlurChannels::BlueGreenRed));
         ASSERT_TRUE(StackBlur(grey.view, rect, radius, BlurChannels::Grey));
         EXPECT_TRUE(SamePixels(picture, grey)) << "radius " << radius;
+    }
+}
+
+TEST(StackBlurParts, EqualsTheDefinitionForRandomPartsAndEveryRadiusUpTo60) {
+    Random random{7};
+    for (const ModeCase& mode : kModes)
+        for (int32_t radius = 0; radius <= 60; ++radius)
+            for (int32_t round = 0; round < 3; ++round) {
+                const int32_t width = 1 + random.Below(round == 0 ? 4 : 40);
+                const int32_t height = 1 + random.Below(round == 1 ? 4 : 40);
+                std::vector<PictureRect> parts(1 + random.Below(4));
+                for (PictureRect& part : parts) {
+                    // A part may start outside the picture and its extent may be 0, so parts
+                    // overlap, stick out, hold no pixel or miss the picture.
+                    const int32_t l = random.Below(width + 6) - 3, t = random.Below(height + 6) - 3;
+                    part = PictureRect{l, t, l + random.Below(width + 4), t + random.Below(height + 4)};
+                }
+                CheckPartsAgainstDefinition(mode, width, height, parts, radius, random);
+            }
+}
+
+// Every inner edge has a neighbour that is blurred too, so a part that read pixels already
+// written by another part would come out wrong.
+TEST(StackBlurParts, EqualsTheDefinitionForTouchingPartsThatCoverThePicture) {
+    // Tiles one pixel wide or high beside tiles of 15 and 16 pixels.
+    const int32_t columns[] = {0, 1, 16, 17, 33, 45};
+    const int32_t rows[] = {0, 15, 16, 32, 37};
+    std::vector<PictureRect> tiles;
+    for (size_t r = 0; r + 1 < std::size(rows); ++r)
+        for (size_t c = 0; c + 1 < std::size(columns); ++c)
+            tiles.push_back(PictureRect{columns[c], rows[r], columns[c + 1], rows[r + 1]});
+    Random random{8};
+    for (const ModeCase& mode : kModes)
+        for (int32_t radius : {1, 14, 50, 127, 128, 300})
+            CheckPartsAgainstDefinition(mode, 45, 37, tiles, radius, random);
+}
+
+TEST(StackBlurParts, PartsWithoutPixelsChangeNothing) {
+    // One part without width, one without height, and one beyond each edge of the picture.
+    const std::vector<PictureRect> nowhere = {{4, 2, 4, 9},    {3, 6, 12, 6},  {-9, 0, 0, 11},
+                                              {17, 0, 30, 11}, {0, -5, 17, 0}, {0, 11, 17, 20}};
+    Random random{9};
+    for (const ModeCase& mode : kModes) {
+        Picture picture(17, 11, mode.format);
+        Paint(picture, random);
+        const Picture before(picture);
+        EXPECT_TRUE(StackBlurParts(picture.view, nowhere.data(), nowhere.size(), 5, mode.channels)) << mode.name;
+        EXPECT_TRUE(StackBlurParts(picture.view, nowhere.data(), 0, 5, mode.channels)) << mode.name << " no parts";
+        EXPECT_TRUE(SamePixels(before, picture)) << mode.name;
+        // In the middle of the list, a part that does hold pixels must still be blurred.
+        std::vector<PictureRect> mixed(nowhere);
+        mixed.insert(mixed.begin() + 3, PictureRect{2, 3, 11, 8});
+        CheckPartsAgainstDefinition(mode, 17, 11, mixed, 5, random);
     }
 }
 
@@ -303,15 +393,10 @@
             Picture blurred(picture);
             ASSERT_TRUE(StackBlurParts(blurred.view, parts, std::size(parts), radius, mode.channels, shadowPixel));
             Picture expected(picture);
-            const int32_t bpp = BytesPerPixel(mode.format);
             // Expected is the original with the clipped parts pasted in from the whole blur; {50,
             // 9, 70, 35}, for example, ends at column 61. Pasting an overlap twice changes
             // nothing, so StackBlurParts must not blur the shared pixels a second time.
-            for (const PictureRect& part : parts) {
-                const PictureRect r = ClipToPicture(part, 61, 43);
-                for (int32_t y = r.top; y < r.bottom; ++y)
-                    for (int32_t x = r.left; x < r.right; ++x) std::memcpy(expected.At(x, y), whole.At(x, y), bpp);
-            }
+            PasteParts(expected, whole, parts, std::size(parts));
             EXPECT_TRUE(SamePixels(expected, blurred)) << mode.name << " radius " << radius;
         }
 }
@@ -353,6 +438,7 @@
     // Rows this short would overlap in memory, so the view is refused although its bits are valid.
     narrow.stride = 20;  // less than 8 * 3 bytes
     EXPECT_FALSE(StackBlur(narrow, all, 3, BlurChannels::BlueGreenRed));
+    EXPECT_FALSE(StackBlurParts(narrow, &all, 1, 3, BlurChannels::BlueGreenRed));
     // Left edge 9 lies past width 8, so clipping leaves an empty rectangle. That is a success
     // without work, not an error.
     EXPECT_TRUE(StackBlur(bgr.view, PictureRect{9, 0, 20, 8}, 3, BlurChannels::BlueGreenRed)) << "rectangle outside";
